The bookkeeping of a download batch is spread across the coroutines that use it. The files waiting for placement, their entries and their byte count are three separate fields that must grow and be emptied together, yet this is done by hand in different functions. The rule that the first failure is kept is written twice, and so is the test for files left to start. The phase's byte total is also stored in the shared state, although it is only needed to set up the progress. Please give this state and its rules one home, so that a later change cannot update one part and forget another. Downloads, placements and reported failures must behave exactly as they do today.

`Tanda` is the state that the transfers of one phase share, but today it is only a bag of fields. The rules about those fields live in `descargarDeTanda` and `colocarLote`. To learn what a waiting batch is, I have to read both coroutines and notice that `lote`, `entradasLote` and `bytesLote` describe the same files.

The three batch fields are the weakest point. `descargarDeTanda` appends to `lote`, appends to `entradasLote` and adds to `bytesLote` in three statements, and `colocarLote` empties them in three more. Nothing ties them together. If `bytesLote` were not reset, every later file would look like the end of a full batch once the sum had reached `loteBytes`. If the two lists went out of step, `integridad_.anotar` would record one file's mark under another file's path. The code is correct now, but only because each place remembers all three fields.

I want a nested `Lote` that holds the files, their entries and the bytes, with `agregar` as the one way to add a file and `lleno` as the one statement of the size limits. Emptying it then becomes a single `std::exchange(tanda->lote, {})`, which takes both lists and sets the byte count back to zero in the same step. That exchange still happens before the `co_await`, which matters because other transfers resume during the wait and their files must join a fresh batch.

An obvious alternative is one list of a combined struct with the `Colocacion` and the `Entrada` side by side, which would rule out lists of different lengths. However, `colocarPartes` takes a `QList<Colocacion>`, so I would have to build that list from the combined one before each run. Keeping the two lists inside `Lote`, filled only through `agregar`, gives nearly the same safety and still hands `lote.archivos` straight to `QtConcurrent::run`. In the placement loop I bind `archivo` and `entrada` once per index, so the pairing is visible in one spot.

The second repetition is the failure rule. Both coroutines contain `if (!tanda->fallo)` followed by the assignment from `std::current_exception()`. I move this into `anotarFallo` on `Tanda`. It is called from inside the `catch (...)` blocks, where `std::current_exception()` still yields the exception being handled even though the call sits one function deeper. The control flow around it stays put: a failed transfer still ends with `co_return`, and a failed placement still goes on to the next file with `continue`.

The third repetition is the question of whether any file is left to start. The `while` asks it as `tanda->siguiente < tanda->pendientes.size()`, and the flush condition asks the opposite with `>=`. A `quedan` method answers it once, and the flush condition uses its negation. The order of the `while` condition is kept, so a recorded failure is still checked before the position in the list.

Take three pending entries, with the last one just verified, so `siguiente` is 3. Today `3 >= 3` is true and `colocarLote` starts even if the batch is small. With the new lines, `quedan()` evaluates `3 < 3`, which is false, so `!quedan()` is true and the same call is made. With `siguiente` at 2, the old comparison is false and `quedan()` is true, so in both versions only the size limits decide.

For the batch itself, take two waiting files of 10 and 20 bytes. Today the lists hold two items each and `bytesLote` is 30, and `colocarLote` then needs two exchanges and an assignment to get back to empty lists and 0. In the new form `agregar` leaves `bytes` at 30 by way of the same `sumaSaturada`, and the single exchange leaves an empty `Lote` whose `bytes` is 0 from its default initializer. The local copy keeps both files and both entries for the loop after the wait. An empty batch still returns before any exchange or background run.

`totalGeneral` does not belong in `Tanda` either. `descargar` sums it and passes it to the `Avance` constructor, and neither coroutine touches it in the lines I am changing. A local `total` does the same job, and it is still computed from `pendientes` before the progress object is created. Saturating addition stays, since entry sizes come from the manifest as written. All the new pieces belong to `Tanda`, which the class only forward-declares, so its public interface and its callers in the update engine are unaffected.

Since the behaviour should be identical, a test should pin down outcomes and not the new structure. One useful case downloads enough files to fill more than one batch and checks that every file lands at its destination and is recorded under its own path and hash. That would catch a mispaired entry or a batch that is not emptied. Another makes two files fail during one phase and checks that `descargar` throws the failure that was recorded first. A placement failure next to a successful placement in the same batch should also leave the successful file recorded.

@@ -38,17 +38,37 @@
 
 /// The files of one download phase, taken in manifest order by up to paralelas transfers.
 struct FaseDescarga::Tanda {
+    /// Verified files that are placed together.
+    struct Lote {
+        QList<Colocacion> archivos;
+        /// The entry of each file, in the order of archivos.
+        QList<Entrada> entradas;
+        qint64 bytes = 0;
+
+        void agregar(const Entrada& entrada, const QString& destino) {
+            archivos.append({parteDe(destino), destino});
+            entradas.append(entrada);
+            bytes = sumaSaturada(bytes, entrada.size);
+        }
+        bool lleno() const { return archivos.size() >= loteArchivos || bytes >= loteBytes; }
+    };
+
     QList<Entrada> pendientes;
-    qint64 totalGeneral = 0;
     qsizetype siguiente = 0;
     /// The first file that failed for good: no file starts after it.
     std::exception_ptr fallo;
-    /// Verified files waiting for their placement, and their entries.
-    QList<Colocacion> lote;
-    QList<Entrada> entradasLote;
-    qint64 bytesLote = 0;
+    /// The files waiting for their placement.
+    Lote lote;
     /// Placements under way: the transfer that filled a batch goes on to its next file.
     std::vector<QCoro::Task<>> colocaciones;
+
+    /// Whether any file is left to start.
+    bool quedan() const { return siguiente < pendientes.size(); }
+    /// Keeps the exception being handled, unless an earlier failure is already kept.
+    void anotarFallo() {
+        if (!fallo)
+            fallo = std::current_exception();
+    }
 };
 
 FaseDescarga::FaseDescarga(EstadoLauncher& estado, Reloj& reloj, ServicioHttp& http,
@@ -78,14 +98,15 @@
 
 QCoro::Task<> FaseDescarga::descargar(QList<Entrada> pendientes) {
     auto tanda = std::make_shared<Tanda>();
+    qint64 total = 0;
     for (const Entrada& entrada : pendientes)
-        tanda->totalGeneral = sumaSaturada(tanda->totalGeneral, entrada.size);
+        total = sumaSaturada(total, entrada.size);
     // The manifest lists each file once (see leerManifiesto), so no two transfers share a part
     // file.
     const qsizetype cuantas = std::clamp<qsizetype>(
         estado_.config.paralelas, 1, std::min(conexionesPorServidor, pendientes.size()));
     tanda->pendientes = std::move(pendientes);
-    avance_ = std::make_shared<Avance>(estado_, reloj_, tanda->totalGeneral);
+    avance_ = std::make_shared<Avance>(estado_, reloj_, total);
     carpetaPreparada_.clear();
     partesAnotadas_ = false;
     if (estado_.config.limite > 0)
@@ -112,7 +133,7 @@
 // kept once verified.
 QCoro::Task<> FaseDescarga::descargarDeTanda(std::shared_ptr<Tanda> tanda) {
     const std::shared_ptr<Avance> avance = avance_;
-    while (!tanda->fallo && tanda->siguiente < tanda->pendientes.size()) {
+    while (!tanda->fallo && tanda->quedan()) {
         const Entrada entrada = tanda->pendientes[tanda->siguiente++];
         // The field alone: bajar redraws as it reports progress.
         estado_.estado = QStringLiteral("Descargando actualización…");
@@ -120,45 +141,40 @@
         try {
             co_await bajarAParte(entrada, destino);
         } catch (...) {
-            if (!tanda->fallo)
-                tanda->fallo = std::current_exception();
+            tanda->anotarFallo();
             co_return;
         }
         avance->terminado(entrada.ruta, entrada.size);
-        tanda->lote.append({parteDe(destino), destino});
-        tanda->entradasLote.append(entrada);
-        tanda->bytesLote = sumaSaturada(tanda->bytesLote, entrada.size);
+        tanda->lote.agregar(entrada, destino);
         // Once no file is left to start, nothing would join the batch but the files in flight:
         // each is placed as it is verified.
-        if (tanda->lote.size() >= loteArchivos || tanda->bytesLote >= loteBytes ||
-            tanda->siguiente >= tanda->pendientes.size())
+        if (tanda->lote.lleno() || !tanda->quedan())
             tanda->colocaciones.push_back(colocarLote(tanda));
     }
 }
 
 // Never throws, like the transfers: a file that cannot be placed is the batch's failure.
 QCoro::Task<> FaseDescarga::colocarLote(std::shared_ptr<Tanda> tanda) {
-    if (tanda->lote.isEmpty())
+    if (tanda->lote.archivos.isEmpty())
         co_return;
-    const QList<Colocacion> lote = std::exchange(tanda->lote, {});
-    const QList<Entrada> entradas = std::exchange(tanda->entradasLote, {});
-    tanda->bytesLote = 0;
+    const Tanda::Lote lote = std::exchange(tanda->lote, {});
     // The transfers go on receiving meanwhile; their files join the next batch.
-    QFuture<QList<Colocada>> enCurso = QtConcurrent::run(colocarPartes, lote);
+    QFuture<QList<Colocada>> enCurso = QtConcurrent::run(colocarPartes, lote.archivos);
     const QList<Colocada> colocadas = co_await enCurso;
-    for (qsizetype i = 0; i < lote.size(); ++i) {
+    for (qsizetype i = 0; i < lote.archivos.size(); ++i) {
+        const Colocacion& archivo = lote.archivos[i];
+        const Entrada& entrada = lote.entradas[i];
         if (!colocadas[i].colocada()) {
             try {
-                lanzarFallo(lote[i], colocadas[i]);
+                lanzarFallo(archivo, colocadas[i]);
             } catch (...) {
-                if (!tanda->fallo)
-                    tanda->fallo = std::current_exception();
+                tanda->anotarFallo();
             }
             continue;
         }
-        prepararArchivo(entradas[i].ruta, lote[i].destino);
+        prepararArchivo(entrada.ruta, archivo.destino);
         const MarcaArchivo& marca = colocadas[i].marca;
-        integridad_.anotar(entradas[i].ruta, {marca.size, marca.tiempo, entradas[i].hash});
+        integridad_.anotar(entrada.ruta, {marca.size, marca.tiempo, entrada.hash});
     }
 }
 
